floodfill does far more searching than it needs to. Each time it paints a span it scans the rows above and below in full, so it also goes back over the row it has just come from. It also measures every span twice, once when it finds the span and again when it takes it off the stack. On large areas most of this repeats work already done. Please rework the fill so that a span is measured once and the row it came from is not rescanned where it is already painted. The resulting picture must stay the same for any seed, border colour, fill pattern and clip area.

The present fill keeps a stack of single pixels. When it pops one, it checks that the pixel is still open, widens it left and right to the full span, paints that span, and then searches the rows above and below over the columns l..r. Each open run it meets there is pushed as one pixel. The result is correct, because the mark stops a painted pixel from being taken again, but the same pixels are looked at several times.

There are two separate causes. The first is that the loop over seed.y - 1 and seed.y + 1 treats both rows alike. Apart from the seed's own span, every span is reached from one of those two rows, and the part of that row belonging to the earlier span is already painted. Testing it again cannot find anything.

The second cause is that the length of a run is thrown away. The inner loop that steps over an open run tests each of its pixels within l..r and then keeps only the first column. When that entry is popped, the widening loops test the same pixels again to find the ends. The fill_span struct even has left and right members, but they are always equal when an entry is pushed.

A small case shows the cost. Take an enclosed area of columns 10..20 and rows 4..6, with the seed at column 15 of row 5. Today the seed's span takes 13 open tests to measure, and rows 4 and 6 take 12 each to search. The spans of rows 4 and 6 then take 13 tests each to measure and 22 each to search their neighbours, of which 11 are spent on row 5, already painted. That makes 107 tests for 33 pixels.

The remedy is to decide everything about a run at the moment it is found. fill_search walks a range of columns in one row, and when it meets an open pixel it widens it to both ends, paints and marks the run, and pushes it with its real extent. A stack entry then means something different: the run is already painted, and only its neighbouring rows are still to be searched. No run can be pushed twice, so the check for an entry that something else has painted in the meantime is no longer needed.

Each entry also remembers how it was reached. dy is the step from the earlier run to this one, and from_left and from_right are the columns of that earlier run. After popping an entry, the loop searches the whole of left..right in the row ahead. In the row behind it searches only left..from_left - 1 and from_right + 1..right. Everything between those two ranges belongs to the earlier run and is painted, so leaving it out cannot miss an open pixel.

For the example above, the seed's run still takes 13 tests. Rows 4 and 6 take 13 each to find and measure, and another 6 go on the part of row 4 to the right of the seed. After that, the runs of rows 4 and 6 have exactly the same columns as the run of row 5, so they search nothing behind them and only the 11 border pixels ahead. The total is 67 tests instead of 107, and the same 33 pixels are painted.

The row behind cannot be dropped altogether, because a run can be wider than the one it was reached from. Suppose a run 10..20 was reached from 12..16 in the row above. Columns 10 and 18..20 of that row may hold open pixels on the far side of a border, and a U-shaped area is filled through just such places. With the new ranges, columns 10..11 and 17..20 are searched, which is 6 columns instead of 11. A run found there continues with the opposite dy and takes the present run as its earlier one.

The seed needs some care, since no run comes before it and both neighbouring rows have to be searched in full. I give it an empty earlier run from seed_x to seed_x - 1 in the row above. The two ranges behind the first run then become left..seed_x - 1 and seed_x..right, which together cover the whole run. If a single run above spans the seed's column, the first search paints all of it and the second finds it marked. Row seed_y - 1 may lie off the screen, but it serves only to compute the row of the seed, and fill_search checks each row it is given against the clip area before reading it.

After painting a run, the search goes on at r + 2. Column r + 1 has either just been tested and found closed, or lies past the right edge of the clip area. All the search ranges are parts of runs that were themselves limited to the clip area, so the open test still needs no bounds check of its own, and its comment says so.

I considered removing the marks as well, since the painted runs now carry more information. That would not be safe. A painted pixel can still differ from the border colour, and an area with an island in it is reached from both sides, where the remembered run says nothing about the other branch. The marks and the stamp therefore stay as they are. I also leave out a shortcut for solid patterns, because it concerns painting and not searching.

The picture should come out the same, because the set of painted pixels does not depend on the order in which runs are visited. It is the set of pixels that aren't border and can be reached from the seed through side neighbours within the clip area, and each of them is painted from the pattern by its own screen coordinates. Clear mask bits still write index 0, touched is still called once at the end, and a seed on the border colour still returns before the search begins.

There is a small price in memory. A stack entry grows from three ints to six. In return, each entry stands for a different run, whereas today several seeds can lead to the same span. The values that the helpers need for each pixel go into a fill_job, so that the functions take one reference instead of eight arguments. A lambda inside floodfill would also have worked, but the search is now called from four places and reads more clearly as a function with a name.

A test should compare the filled pixels with a simple reference fill on shapes that exercise the new ranges: a run that reaches past the earlier one on the left, on the right and on both sides, a ring around an island, a spiral, and a border directly above the seed that splits the row there. Diagonal gaps must still hold the fill back, and a viewport that clips should cut through one of the shapes. A pattern such as LTSLASH_FILL belongs in the set too, because its cleared pixels show whether the marks still do their work. The program's benchmark already calls floodfill, so it is probably the place to measure the gain.

@@ -70,12 +70,28 @@
     int bottom = -1;
 };
 
-// An entry on floodfill's stack. It is pushed as a single pixel, left equal to right; the real
-// extent of the span is found only when the entry is popped.
+// An entry on floodfill's stack: a run of pixels that is already painted, both ends included, while
+// the rows next to it are still to be searched. dy is the step to this row from the run it was
+// reached from, and from_left..from_right are the columns of that earlier run (none for the first).
 struct fill_span {
     int y = 0;
     int left = 0;
     int right = 0;
+    int dy = 1;
+    int from_left = 0;
+    int from_right = 0;
+};
+
+// What one floodfill works with, gathered once for its helpers.
+struct fill_job {
+    uint8_t* px = nullptr;
+    uint32_t* mark = nullptr;
+    uint32_t stamp = 0;
+    int width = 0;
+    screen_rect clip;
+    const uint8_t* pattern = nullptr;
+    uint8_t color = 0;
+    uint8_t border = 0;
 };
 
 // reset_state restores the viewport, position, colours, fill style and text size. The requested
@@ -117,6 +133,7 @@
     std::vector<uint32_t> fill_mark;
     // Never 0 during a fill, because 0 is the mark of a pixel that no fill has reached.
     uint32_t fill_stamp = 0;
+    // Runs that are painted, but whose neighbouring rows have not been searched yet.
     std::vector<fill_span> fill_stack;
 
     // Not owned; only the pointer is kept.
@@ -225,6 +242,50 @@
     if (++gs.fill_stamp == 0) {
         std::fill(gs.fill_mark.begin(), gs.fill_mark.end(), 0u);
         gs.fill_stamp = 1;
+    }
+}
+
+// A pixel is open when this fill has not painted it and it isn't border. The mark is needed because
+// painted pixels may still differ from the border colour; without it they would be found again
+// without end. The bounds are not checked here, so callers must stay inside the clip area.
+bool fill_open(const fill_job& job, std::size_t i)
+{
+    return job.mark[i] != job.stamp && job.px[i] != job.border;
+}
+
+// Searches columns left..right of the row dy away from the run from. Each run of open pixels met
+// there is widened to its full extent, painted and pushed, so that no later search finds it again.
+void fill_search(const fill_job& job, const fill_span& from, int dy, int left, int right)
+{
+    const int y = from.y + dy;
+    if (y < job.clip.top || y > job.clip.bottom)
+        return;
+    const std::size_t row = static_cast<std::size_t>(y) * job.width;
+    // Screen coordinates modulo 8 choose the mask bit. Row 0 of LTSLASH_FILL is 0x01, so only
+    // columns with x % 8 equal to 7 take the fill colour there.
+    const uint8_t bits = job.pattern[y & 7];
+    // Only columns left..right are searched, so the fill does not leak through diagonal gaps. For
+    // columns 10..20 and open runs 8..12 and 15..16, the first run is met at 10 and widened to 8.
+    int i = left;
+    while (i <= right) {
+        if (!fill_open(job, row + i)) {
+            ++i;
+            continue;
+        }
+        int l = i, r = i;
+        while (l > job.clip.left && fill_open(job, row + l - 1))
+            --l;
+        while (r < job.clip.right && fill_open(job, row + r + 1))
+            ++r;
+        for (int x = l; x <= r; ++x) {
+            job.mark[row + x] = job.stamp;
+            // Clear mask bits paint index 0 instead of leaving the pixel alone, so the fill covers
+            // what was there before.
+            job.px[row + x] = ((bits << (x & 7)) & 0x80) != 0 ? job.color : 0;
+        }
+        gs.fill_stack.push_back({y, l, r, dy, from.left, from.right});
+        // Column r + 1 is known to be closed, or lies past the clip area.
+        i = r + 2;
     }
 }
 
@@ -637,9 +698,10 @@
 }
 
 // Paints the area around the seed with a scanline fill: each span of the
-// area is found once, painted, and the rows above and below are searched for
-// the spans that touch it. The work grows with the pixels of the area and its
-// edge, and the explicit stack keeps deep areas off the call stack.
+// area is found once, painted, and the next row is searched for the spans that
+// touch it. The row a span was reached from is searched only where the span
+// extends past the earlier one. The work grows with the pixels of the area and
+// its edge, and the explicit stack keeps deep areas off the call stack.
 void floodfill(int x, int y, int border)
 {
     if (gs.observer != nullptr && gs.observer->on_floodfill != nullptr)
@@ -655,64 +717,23 @@
         return;
 
     next_fill_stamp();
-    const uint32_t stamp = gs.fill_stamp;
-    uint32_t* mark = gs.fill_mark.data();
-    const screen_rect clip = gs.clip;
-    const uint8_t* pattern = FILL_PATTERNS[gs.fill_pattern];
-    const uint8_t fill_color = static_cast<uint8_t>(gs.fill_color);
-    // A pixel is open when this fill has not painted it and it isn't border. The mark is needed
-    // because painted pixels may still differ from the border colour; without it they would be
-    // found again without end. The bounds are not checked here, so callers must stay inside clip.
-    auto open = [&](int xx, std::size_t row) {
-        std::size_t i = row + static_cast<std::size_t>(xx);
-        return mark[i] != stamp && px[i] != border_color;
-    };
+    const fill_job job{px,      gs.fill_mark.data(),             gs.fill_stamp,                       w,
+                       gs.clip, FILL_PATTERNS[gs.fill_pattern], static_cast<uint8_t>(gs.fill_color), border_color};
 
     std::vector<fill_span>& stack = gs.fill_stack;
     stack.clear();
-    stack.push_back({static_cast<int>(sy), static_cast<int>(sx), static_cast<int>(sx)});
+    // No run comes before the seed's. An empty one that ends just left of the seed stands in for
+    // it, so that the row above is searched on both sides of that point, and so in full.
+    const int seed_x = static_cast<int>(sx), seed_y = static_cast<int>(sy);
+    fill_search(job, {seed_y - 1, seed_x, seed_x - 1}, 1, seed_x, seed_x);
     while (!stack.empty()) {
-        fill_span seed = stack.back();
+        const fill_span span = stack.back();
         stack.pop_back();
-        std::size_t row = static_cast<std::size_t>(seed.y) * w;
-        // Several seeds can lead to the same span, and an earlier one may have painted it since
-        // this seed was pushed.
-        if (!open(seed.left, row))
-            continue;
-        // Widens the seed both ways until it meets the border, a painted pixel or the clip edge.
-        int l = seed.left, r = seed.left;
-        while (l > clip.left && open(l - 1, row))
-            --l;
-        while (r < clip.right && open(r + 1, row))
-            ++r;
-        // Screen coordinates modulo 8 choose the mask bit. Row 0 of LTSLASH_FILL is 0x01, so only
-        // columns with x % 8 equal to 7 take the fill colour there.
-        uint8_t bits = pattern[seed.y & 7];
-        for (int i = l; i <= r; ++i) {
-            mark[row + i] = stamp;
-            // Clear mask bits paint index 0 instead of leaving the pixel alone, so the fill covers
-            // what was there before.
-            px[row + i] = ((bits << (i & 7)) & 0x80) != 0 ? fill_color : 0;
-        }
-        // One seed for every open run next to this span, above and below.
-        for (int ny : {seed.y - 1, seed.y + 1}) {
-            if (ny < clip.top || ny > clip.bottom)
-                continue;
-            std::size_t nrow = static_cast<std::size_t>(ny) * w;
-            int i = l;
-            // Only columns l..r are searched, so the fill does not leak through diagonal gaps. For
-            // a span 10..20 with open runs 8..12 and 15..16 above it, the seeds are 10 and 15; the
-            // first widens back to 8 when it is popped.
-            while (i <= r) {
-                if (!open(i, nrow)) {
-                    ++i;
-                    continue;
-                }
-                stack.push_back({ny, i, i});
-                while (i <= r && open(i, nrow))
-                    ++i;
-            }
-        }
+        fill_search(job, span, span.dy, span.left, span.right);
+        // The row behind is already painted from from_left to from_right, so only the columns where
+        // this run extends past either end can lead to anything new.
+        fill_search(job, span, -span.dy, span.left, span.from_left - 1);
+        fill_search(job, span, -span.dy, span.from_right + 1, span.right);
     }
     touched();
 }
